The lookup grid tests for keys, header sorting, popup mouse tracking and auto-scrolling repeat the same steps and checks line by line. The focused row and top row are compared in separate statements, the recorded close-ups are checked by count and then by element, and the drags outside the grid and the lookup of the first row's text are written out twice. The key helper also handles a Ctrl state that the tests do not use. Please remove this repetition so that the expected behaviour stands out, while keeping the strength of the checks and the order of the input.

The problem here is readability, not a wrong result. In the auto-scroll test, each tick takes a `Wait(50)`, a check of `FocusedRowIndex()` and a check of `TopRowIndex()`. The rule being tested is that both indexes advance by one per tick, but the reader has to reconstruct it from six statements. The key test has the same pair of checks after `VK_END` and after `VK_HOME`.

I want the two indexes compared as one value, because together they describe where the grid stands. A small static helper on the fixture, `FocusedAndTop`, returns them as a `std::pair<Integer, Integer>`, and the alias `TRowPair` keeps the expected side short. The alternative is a helper that runs the two `EXPECT_EQ` checks itself. I reject that because Google Test would then report the line inside the helper, and I would need a trace at each call to find the failing step. With a returned value the assertion stays in the test body. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The two downward ticks fit a short loop. On tick `Tick`, the focused row should be `Visible - 1 + Tick` and the top row should be `Tick`. If `Visible` is 5, the present lines expect focused row 5 and top row 1 after the first wait, then 6 and 2 after the second. The loop expects the pair (5, 1) for `Tick` 1 and (6, 2) for `Tick` 2, so the values are identical. Since both passes now share one source line, I stream the tick number into the message, so that a failure still says which wait it belongs to.

The upward step stays outside the loop. It happens once, after the mouse has moved above the grid, and it expects row 1 for both indexes. Folding it into the loop would need a direction flag and a second formula, which would be harder to read than the single check it replaces.

The close-up checks follow a similar pattern: first an `ASSERT_EQ` on the size of `Recorder->CloseUps`, then a check of element 0. The assertion on the size is there to make the index safe. Comparing the whole vector with `std::vector<Boolean>{true}` or `std::vector<Boolean>{false}` states the same requirement in one line and needs no index. For an empty recording, the present code stops at the size check, and the new comparison stops at the same point. For a recording of true followed by true, the present message reports only that the size is 2 instead of 1, whereas the new one prints the recorded values. I keep the `ASSERT_` form, so a mismatch still ends the test there.

The drags below and above the grid each compute a point with `At`, call `Display.MouseMove` and then `Pump`. I put that sequence in a local lambda, `DragTo`, which takes the client Y coordinate and returns the display point. The return value matters for the second drag, because `MouseUp` has to happen at the same point above the grid. The popup test already uses `MoveTo`, which probably does much the same, but I would have to check how it treats points outside the control and whether it pumps. Keeping the exact calls that the test makes today avoids that question.

I leave the initial button press as it is. It moves the mouse and presses the button before a single `Pump`, so sending it through `DragTo` would process messages between the move and the press. That would change the input sequence for no real gain.

In the header sorting test, the text of the first displayed row is fetched through a long nested expression that names the data controller twice. A local lambda, `FirstName`, does the lookup, so the checks read as "Name0" after the first click and "Name4" after the second. It still goes through `GetRowInfo(0).RecordIndex`, which is essential: sorting changes the order of the rows, and reading record 0 directly would not show that. Only this test needs the lookup, so it does not belong on the fixture.

`Key` takes a `TShiftState` and holds Ctrl down around the key press when `ssCtrl` is set. The calls in the key test pass only the key, so both conditions are false and the helper merely presses the key and pumps. Dropping the parameter leaves exactly that behaviour. The header test holds its modifier keys inside its own `Click` lambda, so it does not depend on this branch.

These tests are themselves the safeguard, so no further case is needed. What has to hold is that each old expectation has an equally strict counterpart: both indexes after every step that checked both, exactly one close-up with the right flag, and the same first-row text for each sort direction. The scroll mode checks stay separate, because they verify the state right after a mouse event and before any timer tick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/data/vlValueTypes.h"
@@ -67,11 +68,14 @@
     }
     DC->EndUpdate();
   }
-  void Key(Word AKey, TShiftState AShift = {}) {
-    if (AShift.Contains(ssCtrl)) Display.KeyDown(VK_CONTROL);
+  void Key(Word AKey) {
     Display.KeyPress(AKey);
-    if (AShift.Contains(ssCtrl)) Display.KeyUp(VK_CONTROL);
     Pump();
+  }
+  // The focused row and the top row, to be compared as one value.
+  using TRowPair = std::pair<Integer, Integer>;
+  static TRowPair FocusedAndTop(TvlLookupGrid* G) {
+    return TRowPair(G->FocusedRowIndex(), G->TopRowIndex());
   }
   TGridRecorder* Recorder{};
 };
@@ -197,14 +201,11 @@
   Key(VK_PRIOR);
   EXPECT_EQ(G->FocusedRowIndex(), G->TopRowIndex());
   Key(VK_END);
-  EXPECT_EQ(G->FocusedRowIndex(), 49);
-  EXPECT_EQ(G->TopRowIndex(), 50 - Visible);
+  EXPECT_EQ(FocusedAndTop(G), TRowPair(49, 50 - Visible));
   Key(VK_HOME);
-  EXPECT_EQ(G->FocusedRowIndex(), 0);
-  EXPECT_EQ(G->TopRowIndex(), 0);
+  EXPECT_EQ(FocusedAndTop(G), TRowPair(0, 0));
   Key(VK_RETURN);
-  ASSERT_EQ(Recorder->CloseUps.size(), 1u);
-  EXPECT_TRUE(Recorder->CloseUps[0]);
+  ASSERT_EQ(Recorder->CloseUps, std::vector<Boolean>{true});
 
   // Without RowSelect, Left, Right, Home and End move between the columns.
   G->Options()->SetRowSelect(false);
@@ -232,12 +233,17 @@
     if (AModifier) Display.KeyUp(AModifier);
     Pump();
   };
+  // The "Name" text of the row shown first.
+  auto FirstName = [&] {
+    auto* DC = G->DataController();
+    return DC->GetDisplayText(DC->GetRowInfo(0).RecordIndex, 0);
+  };
   Click(NameHeader, 0);
   EXPECT_EQ(Name->SortOrder(), soAscending);
-  EXPECT_EQ(G->DataController()->GetDisplayText(G->DataController()->GetRowInfo(0).RecordIndex, 0), u"Name0");
+  EXPECT_EQ(FirstName(), u"Name0");
   Click(NameHeader, 0);
   EXPECT_EQ(Name->SortOrder(), soDescending);
-  EXPECT_EQ(G->DataController()->GetDisplayText(G->DataController()->GetRowInfo(0).RecordIndex, 0), u"Name4");
+  EXPECT_EQ(FirstName(), u"Name4");
   Click(CodeHeader, VK_SHIFT);
   EXPECT_EQ(Name->SortOrder(), soDescending);
   EXPECT_EQ(Code->SortOrder(), soAscending);
@@ -300,8 +306,7 @@
   MoveTo(G, 20, Row3.Top + 2);
   EXPECT_EQ(G->FocusedRowIndex(), 3);
   ClickAt(G, 20, Row3.Top + 2);
-  ASSERT_EQ(Recorder->CloseUps.size(), 1u);
-  EXPECT_TRUE(Recorder->CloseUps[0]);
+  ASSERT_EQ(Recorder->CloseUps, std::vector<Boolean>{true});
   // Not a popup: the mouse does not move the focus.
   G->SetIsPopupControl(false);
   MoveTo(G, 20, Row1.Top + 2);
@@ -320,28 +325,27 @@
   Display.MouseMove(Down.X, Down.Y);
   Display.MouseDown(Down.X, Down.Y);
   Pump();
-  const TPoint Below = At(G, 20, G->Height() + 20);
-  Display.MouseMove(Below.X, Below.Y);
-  Pump();
+  // Moves the mouse, its button still down, to the client height AY; answers the display point.
+  auto DragTo = [&](Integer AY) {
+    const TPoint P = At(G, 20, AY);
+    Display.MouseMove(P.X, P.Y);
+    Pump();
+    return P;
+  };
+  DragTo(G->Height() + 20);
   EXPECT_EQ(G->ScrollMode(), smBottom);
-  Wait(50);
-  EXPECT_EQ(G->FocusedRowIndex(), Visible);
-  EXPECT_EQ(G->TopRowIndex(), 1);
-  Wait(50);
-  EXPECT_EQ(G->FocusedRowIndex(), Visible + 1);
-  EXPECT_EQ(G->TopRowIndex(), 2);
-  const TPoint Above = At(G, 20, -10);
-  Display.MouseMove(Above.X, Above.Y);
-  Pump();
+  for (Integer Tick = 1; Tick <= 2; ++Tick) {
+    Wait(50);
+    EXPECT_EQ(FocusedAndTop(G), TRowPair(Visible - 1 + Tick, Tick)) << "tick " << Tick;
+  }
+  const TPoint Above = DragTo(-10);
   EXPECT_EQ(G->ScrollMode(), smTop);
   Wait(50);
-  EXPECT_EQ(G->FocusedRowIndex(), 1);
-  EXPECT_EQ(G->TopRowIndex(), 1);
+  EXPECT_EQ(FocusedAndTop(G), TRowPair(1, 1));
   Display.MouseUp(Above.X, Above.Y);
   Pump();
   EXPECT_EQ(G->ScrollMode(), smNone);
-  ASSERT_EQ(Recorder->CloseUps.size(), 1u);
-  EXPECT_FALSE(Recorder->CloseUps[0]);
+  ASSERT_EQ(Recorder->CloseUps, std::vector<Boolean>{false});
 }
 
 // Column settings: widths never below MinWidth, the default caption and
